The data stream tests leave several of the unit's stream settings unchecked. Nothing holds the unit to three promises:
- a changed comp value reaches the listener, along with the knob rows, and is still there after a power cycle;
- the duplicates setting repeats a periodic datagram;
- clearing the stream destinations sends datagrams back to whoever last fetched /info, turns broadcast off, and leaves nowhere to send if nobody has fetched it.

Please cover these over loopback, in the same way as the other stream tests. Client tests may lean on these settings, so a silent break in them would mislead.

The comment at the top of the file lists what the stream tests cover: pausing, one-off sends, explicit destinations, broadcast, power cycles and moves. `Unit` offers more stream controls than that. `setComp`, `setStreamDuplicates` and `clearStreamDestination` are public, and the header describes what the last one does in some detail. None of the three is in the list, so I want a case for each, seen from the receiving socket.

The comp value needs a little support first. `awaitRows` takes each datagram, runs it through `client::knobRowsFromDatagram`, and hands only the rows to `wanted`. That reader returns the knob entries and drops comp, so a predicate on `Rows` has no way to ask for it. If two datagrams have the same knobs and end in `"comp": 0}` and `"comp": 1}`, the present helper gives the predicate identical input for both and accepts whichever arrives first.

I therefore give `awaitRows` an optional `comp` argument that defaults to `std::nullopt`. When it is set, a datagram without the text `"comp": N}` for that number is skipped before parsing. With 1 requested, a datagram ending in `"comp": 0}` is passed over as an older one, and one ending in `"comp": 1}` goes on to the row check. The closing brace belongs to the searched text, so a request for 1 does not match a value of 10. Calls that pass only a predicate behave as they do now.

A separate waiting loop for raw datagrams would also work, but it would repeat the deadline and the 100 ms polling that `awaitRows` already has. Changing `knobRowsFromDatagram` to return comp is worse, because that function stands for how the computer side reads a datagram, and it belongs to another file. An extra filter in the fixture is the smallest step, and it lets one call check the rows and comp of the same datagram.

The comp test sets knob 2 to 40 and then comp to 1, and waits for a datagram that carries both. It has to skip stale datagrams, because the fixture's stream is already running when the values change. The header says that the panel and the settings made through the setters survive `powerOff()`, so the test then cycles the power, drains the socket and fetches /info again, since a restarted unit forgets its requester. It expects the same pair of values. Finally it sets comp back to 0, which shows that the value follows the setter in both directions.

Duplicates are harder to observe, because consecutive periodic datagrams with unchanged knobs are identical anyway. At a short interval, two equal datagrams in a row prove nothing. The test therefore pauses the stream, sets the interval to two seconds, turns duplicates on and resumes. The first datagram may take up to the usual deadline, but the second must follow within 500 ms. At a two-second period, an ordinary next datagram should not arrive in that window, so without the setting the second `receive` should come back empty.

I set the interval while the stream is paused, so that the old short period has little chance to interfere. How the stream thread applies a new interval on resume probably depends on its scheduling, and I do not want the test to rest on that. If one tick still follows the old schedule, the first datagram simply arrives sooner. I also leave out a check that duplicates stop once the setting is off, because it would add a timing assumption for little gain.

Clearing destinations has two cases. Before anyone fetches /info, `sendStreamDatagramNow` is documented to return false. The test checks that, turns broadcast on and sees a send succeed, then clears and expects false again. That last result covers the promise that clearing turns broadcast off too: if broadcast stayed on, the send would still have somewhere to go and would return true.

The second case starts once the computer is the known requester. The test waits for a real periodic datagram before pausing, so it does not depend on exactly when the unit records the /info request. It then points the stream at another socket and checks that this socket gets the datagram while the computer stays silent. After `clearStreamDestination()`, one more send must reach the computer and no longer reach the other socket. Checking both sockets each time matters, because a unit that sent to the requester and the set destination together would pass the positive checks alone.

The silence checks wait 100 ms each, so they add about a fifth of a second to a passing run. The paused stream keeps them meaningful, as `pauseStream()` promises that no periodic datagram leaves after it returns, and `drain()` removes whatever came earlier. The coverage list in the opening comment has to change as well, so that it names the comp value, duplicates and cleared destinations.

@@ -3,7 +3,8 @@
  * binds a computer socket on a free port and gives the unit that port as its data port. The unit
  * streams every 10 ms, but it has no destination until someone fetches /info, and then its
  * datagrams go to that requester. Tests parse the datagrams with the client's row reader. They
- * cover pausing, one-off sends, explicit destinations, broadcast, power cycles and moves.
+ * cover the comp value, pausing, one-off sends, duplicates, explicit and cleared destinations,
+ * broadcast, power cycles and moves.
  */
 #include "support/Bytes.h"
 #include "support/ClientRules.h"
@@ -39,13 +40,17 @@
     void fetchInfo() { simtest::httpGet("127.0.0.1", unit->httpPort(), "/info"); }
 
     // Next datagram that satisfies `wanted`, skipping older ones; nullopt at the deadline.
-    std::optional<Rows> awaitRows(const std::function<bool(const Rows&)>& wanted) {
+    // The rows leave comp out, so a given `comp` is looked for in the datagram's text.
+    std::optional<Rows> awaitRows(const std::function<bool(const Rows&)>& wanted,
+                                  std::optional<int> comp = std::nullopt) {
         // Datagrams sent before a change, or ones that do not parse, are skipped; it polls in 100
         // ms slices until the overall deadline.
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto datagram = computer->receive(100ms);
             if (!datagram) continue;
+            if (comp && datagram->bytes.find("\"comp\": " + std::to_string(*comp) + "}") == std::string::npos)
+                continue;
             const auto rows = client::knobRowsFromDatagram(datagram->bytes);
             if (rows && wanted(*rows)) return rows;
         }
@@ -85,6 +90,24 @@
     unit->releaseOverride(5);
     // Releasing clears the flag but keeps the hardware value 200.
     EXPECT_TRUE(awaitRows([](const Rows& r) { return r[5][4] == 0 && r[5][0] == 200; }));
+}
+
+TEST_F(DataStream, CompReachesTheListenerAndSurvivesAPowerCycle) {
+    const auto knobTwoIsSet = [](const Rows& r) { return r.size() == 8 && r[2][0] == 40; };
+    fetchInfo();
+    unit->setKnob(2, 40);
+    unit->setComp(1);
+    EXPECT_TRUE(awaitRows(knobTwoIsSet, 1));
+
+    // The panel and the settings outlast the power cycle; only the /info requester is forgotten.
+    unit->powerOff();
+    computer->drain();
+    unit->powerOn();
+    fetchInfo();
+    EXPECT_TRUE(awaitRows(knobTwoIsSet, 1));
+
+    unit->setComp(0);
+    EXPECT_TRUE(awaitRows(knobTwoIsSet, 0));
 }
 
 TEST_F(DataStream, PauseStopsPeriodicDatagramsAndResumeBringsThemBack) {
@@ -141,6 +164,21 @@
     EXPECT_FALSE(unit->sendRawDatagram("x", 1, "203.0.113.77")) << "that address is not configured here";
 }
 
+TEST_F(DataStream, DuplicatesSettingRepeatsAPeriodicDatagram) {
+    unit->pauseStream();
+    unit->setStreamDestination("127.0.0.1", computer->port());
+    // The period is far longer than the wait for the second copy, so the next periodic datagram
+    // is not mistaken for it.
+    unit->setStreamInterval(2s);
+    unit->setStreamDuplicates(true);
+    unit->resumeStream();
+
+    const auto first = computer->receive(kDeadline);
+    const auto second = computer->receive(500ms);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bytes, second->bytes);
+}
+
 // Several listeners on one host each bind the data port; only a broadcast reaches all of
 // them, and only explicit destinations reach listeners on different ports.
 TEST_F(DataStream, BroadcastReachesEverySocketOnThePortAndDestinationsEachGetACopy) {
@@ -164,6 +202,33 @@
     ASSERT_TRUE(unit->sendStreamDatagramNow());
     EXPECT_TRUE(other.receive(kDeadline));
     EXPECT_TRUE(computer->receive(kDeadline));
+}
+
+TEST_F(DataStream, ClearingDestinationsGoesBackToTheInfoRequester) {
+    unit->pauseStream();
+    EXPECT_FALSE(unit->sendStreamDatagramNow()) << "no destination before /info";
+    unit->setStreamBroadcast(true);
+    ASSERT_TRUE(unit->sendStreamDatagramNow());
+    unit->clearStreamDestination();
+    EXPECT_FALSE(unit->sendStreamDatagramNow()) << "clearing turns broadcast off too";
+
+    // A periodic datagram shows that the unit knows its requester before the stream is paused.
+    unit->resumeStream();
+    fetchInfo();
+    ASSERT_TRUE(computer->receive(kDeadline));
+    unit->pauseStream();
+    computer->drain();
+
+    const simtest::UdpEndpoint other("127.0.0.1", 0);
+    unit->setStreamDestination("127.0.0.1", other.port());
+    ASSERT_TRUE(unit->sendStreamDatagramNow());
+    EXPECT_TRUE(other.receive(kDeadline));
+    EXPECT_FALSE(computer->receive(100ms)) << "a set destination replaces the requester";
+
+    unit->clearStreamDestination();
+    ASSERT_TRUE(unit->sendStreamDatagramNow());
+    EXPECT_TRUE(computer->receive(kDeadline));
+    EXPECT_FALSE(other.receive(100ms)) << "a cleared destination gets nothing more";
 }
 
 TEST_F(DataStream, PowerCycleAndMoveKeepThePortAndForgetTheListener) {
